The English string table is written as branching code, with each id on a case label and its text in a return statement on the next line. That makes it tedious to compare with the Windows resource, whose texts it must match. The ids and texts should read as one compact list of entries. Looking up an id must give the same result as today, including an empty string for an unknown id.

`EnglishStrings::Load` is a lookup from a number to a text, but it is written as a `switch`. Six ids, 3 and 10 to 14, each have a case label followed by a separate `return`, and `default` returns an empty string. Nothing in the branches differs except the literal, so the control flow carries no information. Someone checking the entries against the Windows resource has to pair up alternating lines, and a new text means another branch rather than another entry.

I want the data to look like data. A `std::map<int, std::string>` held as a function-local static const and returned by reference from `StringTable` in the anonymous namespace puts each id beside its text on one line. `Load` then only has to find the id and handle the miss. I prefer the map to a vector of pairs because the key is the only thing ever searched for, and `find` says that directly without a hand-written loop. The header already includes `<map>`, so no new include is needed. A `std::string_view` array would avoid the allocations, but it would need a search algorithm and a conversion on return, which is not worth it for six short texts.

The miss needs care. `ResourceStrings::Load` promises an empty string when there is no such entry, so I use `find` and compare with `end()`. `at` would throw for an unknown id, and `operator[]` does not compile on a const map. For example, `Load(11)` takes the case for 11 today and returns "No Speaker"; with the table it finds the pair with key 11 and returns a copy of the same text. `Load(4)` reaches `default` today and returns an empty string; with the table `find` gives `end()`, and the result is again an empty `std::string`.

There are two small costs. The compiler rejects a repeated case label, whereas a map built from an initializer list silently keeps just one of the entries with a repeated key. With the ids in ascending order, one per line, a repeat should be easy to spot. The table is also a static object with a destructor, so `Load` must not be called from another static's destructor after the table is gone. I consider that unlikely for a string lookup, though how late the callers run still has to be checked. Concurrent first calls are safe, because initialization of a local static is synchronized, and later calls only read the map.

The signature of `Load` stays as it is and it still returns by value, so callers need no change. A test should pin down the text for all six ids, and an empty result for ids outside the table: 0, 4 in the gap between 3 and 10, and 15 just past the last entry. Those cases pass with the `switch` as well, so they would show that the two forms agree.

@@ -21,6 +21,17 @@
                                                             {0, ""},
                                                             {40001, "Exit"}};
     return items;
+}
+
+// The program's texts by id, the same entries as the Windows resource.
+const std::map<int, std::string>& StringTable() {
+    static const std::map<int, std::string> strings = {{3, "MainWndClass"},
+                                                       {10, "USB"},
+                                                       {11, "No Speaker"},
+                                                       {12, "No MIC"},
+                                                       {13, "connect normal"},
+                                                       {14, "connect wrong"}};
+    return strings;
 }
 
 // An icon file starts with a zero word, the type 1 and a non-zero image count.
@@ -221,22 +232,9 @@
 }
 
 std::string EnglishStrings::Load(int id) {
-    switch (id) {
-        case 3:
-            return "MainWndClass";
-        case 10:
-            return "USB";
-        case 11:
-            return "No Speaker";
-        case 12:
-            return "No MIC";
-        case 13:
-            return "connect normal";
-        case 14:
-            return "connect wrong";
-        default:
-            return {};
-    }
+    const auto& strings = StringTable();
+    auto it = strings.find(id);
+    return it == strings.end() ? std::string() : it->second;
 }
 
 }  // namespace kestrava
